When the profile's core path or CORBELLANE_CORE_PATH names the folder that holds the core instead of the executable, that setting finds nothing today. Accept such a folder and use the core inside it under its usual file name. Paths to the executable must keep working.

`core_candidates` puts the trimmed profile path and the value of `env_core_path` into the list exactly as paths, whatever they point at. The locator promises the first regular file with an accepted stem, so a folder can never win, and the search moves on to the later places. Someone who unpacks a release and points the setting at its folder therefore gets a different core, or the not-found message, although the right executable sits one level below.

I resolve this where the two user-named paths enter the list. A small helper, `named_place`, asks `fs::is_directory` and answers the folder joined with `name`, or the path unchanged. I could instead let the later search descend into any candidate that is a folder, but that would also cover the built-in places, where a folder that happens to be called velcor is probably a source checkout and not something the user chose. Adding the joined path unconditionally is no better, since it would lengthen the list with a meaningless entry whenever the setting already names a file.

Take a profile path of " /opt/velcor-2.3 " where that folder holds velcor. The present lines give the candidate /opt/velcor-2.3, which is not a regular file; the new ones give /opt/velcor-2.3/velcor. A setting of /opt/velcor-2.3/velcor that names the file gives that same path before and after. A path that does not exist, or that the system refuses to examine, makes `fs::is_directory` with an `error_code` answer false, so it stays as written. A link to a folder counts as a folder, because that call follows links.

The environment value is still not trimmed, but the comment saying it is used exactly as set becomes inaccurate for folders, so it has to change too. Only the usual file name is tried inside the folder; a versioned file such as velcor-2.3.0 still has to be named itself. Tests should pin a folder in each of the two settings, a folder without a core falling through to the later places, and a missing path staying unchanged in the list.

@@ -34,6 +34,15 @@
     return lower == "velcor" || lower.rfind("velcor-", 0) == 0;
 }
 
+// The candidate for a path the user named. A folder, such as an unpacked release, stands for the
+// core inside it under its usual file name. A path that is missing or cannot be examined is kept
+// as it is.
+fs::path named_place(const fs::path& place, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return place / name;
+    return place;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- locating
@@ -43,13 +52,13 @@
     std::vector<fs::path> out;
     if (core_path) {
         std::string_view trimmed = platform::trim_white_space(*core_path);
-        if (!trimmed.empty()) out.emplace_back(std::string(trimmed));
+        if (!trimmed.empty()) out.push_back(named_place(std::string(trimmed), name));
     }
-    // A blank or non-UTF-8 value adds no candidate; any other is used exactly as set, without
-    // trimming.
+    // A blank or non-UTF-8 value adds no candidate; any other is taken without trimming, as the
+    // core itself or as the folder that holds it.
     if (places.env_core_path && platform::is_valid_utf8(*places.env_core_path) &&
         !platform::trim_white_space(*places.env_core_path).empty())
-        out.emplace_back(*places.env_core_path);
+        out.push_back(named_place(*places.env_core_path, name));
     // An empty directory joined with the name would give a bare relative path, which resolves
     // against the working directory, so empty places are skipped here and below.
     if (!places.resource_dir.empty()) {
